The colouring part of the editor benchmark can only measure a script that the program generates itself, sized with --lines. Speed on a real script, with its own mix of comments, strings and long lines, cannot be measured against Pygments. Please add a --script FILE option that colours the UTF-8 text of that file instead, with the same comparison, target and exit code. The output should state which file was used and how many lines it has. An unreadable file should count as a missed target, with the reason on stderr. Without the option, the results must stay as they are.

The colouring measurement takes its input from one place. `colouring(int lines)` starts with `generateScript(lines)`, puts that text into a `QTextDocument` and times the highlighter on it. The caller can choose how long the script is, but not what it contains. A highlighter's cost depends on what the lines hold, so a ratio to Pygments from generated text says little about a script someone really edits.

The new option has to be spelled `--script FILE`, because users type it. `textOption` already handles the "--name value" form and returns a null string when the option is absent. `main` can therefore pass its result straight to `colouring`, and an empty path can mean "use the generated script". If `--script` is the last argument and has no value, `textOption` also falls back to the null string, so the generated script is used. That is how the helper treats a missing value for any option.

I considered reading the file in `main` and handing `colouring` only a text. That would make `main` deal with the read error, and `colouring` would still need to know where the text came from, because its later check depends on it. Passing the path keeps the whole decision in one function. A file that cannot be read makes `colouring` return false, just as text that stays uncoloured does. `main` then goes on to `returnAfterIf`, whose result is combined with `&& met`, so the failure is kept and the other sections still run. The reason goes to stderr through `file.errorString()`.

The line count needs care, because `ours` is `lines / (ms / 1e3)`. If a file were coloured while `lines` still held the value of `--lines`, the lines per second would be wrong. With a file, `lines` therefore has to be replaced by the file's own count. I count line feeds and add one when the last line has no terminator. I do not use the document's block count, because a text ending in a line feed has an empty block after it, which would make the count one too high. For the generated script I leave `lines` as passed in, so the default figures are calculated exactly as before.

The check against a colouring that did nothing cannot be used for an arbitrary file. It reads `document.findBlockByNumber(4).layout()->formats().size()` and demands at least 8 ranges, which makes sense only when the fifth line is known in advance. In a real script the fifth line may be blank or hold a single word, and the check would then wrongly report that the text was not coloured. In a script with fewer than four lines the block is invalid, `layout()` returns a null pointer and the call on it would crash.

For a file I therefore add up the format ranges over all blocks and require at least one. This is weaker than the check on the generated text, but it is the strongest statement that holds without knowing the content, and it still catches a highlighter that applied nothing. The threshold of 8 on the fifth line stays for the generated script, so the default run loses no strictness. An empty file has no ranges, so it ends with the existing "the text was not coloured" message and a false result.

Take a file `a.pas` containing `VAR x : INT; END_VAR`, `x := 1;` and `x := 2;`, with no line feed after the last line. Today `--script a.pas` is silently ignored, and the benchmark colours the generated script of 20000 lines. With the new option the text has two line feeds and an unterminated last line, so `lineCount` gives 3. The program prints `script a.pas: 3 lines`, and the following colouring line also speaks of 3 lines.

With `--script missing.pas` and no such file, today's run again measures the generated script and can even report the target as met. With the new option, stderr gets `script missing.pas:` followed by the system's reason, and `colouring` returns false before anything is timed. The header comment promises exit code 1 when a target is missed, and this case falls under that promise.

Opening the file with `QIODevice::Text` turns CRLF line ends into plain line feeds, so a script saved on Windows gives the same text and count as one saved on Linux. The text is decoded as UTF-8, and the usage comment says so. It also says that `--lines` has no effect on a run with `--script`, and that the Return section keeps its generated script. That section needs an `IF x THEN` line at a known place, which an arbitrary file does not offer.

A test should pin down the count with and without a final line feed, the empty file, a file of fewer than five lines and the unreadable path. It should also confirm that a run without `--script` prints the same kind of lines as before. Very short files will give noisy ratios even though the best of three runs is taken, so the option is most useful with long scripts.

@@ -1,6 +1,7 @@
 // The package manager's script editor, one run:
-//  - colouring a 20,000-line script (ScriptHighlight::rehighlight) against
-//    Pygments' Delphi lexer tokenising the same text under /usr/bin/python3;
+//  - colouring a 20,000-line script, or the one --script names
+//    (ScriptHighlight::rehighlight), against Pygments' Delphi lexer
+//    tokenising the same text under /usr/bin/python3;
 //    target: at least 3x its lines per second;
 //  - Return after "IF x THEN" in a 5,000-line script (block-end completion)
 //    against a direct parse of the same text; target: within 1.2x the parse
@@ -9,7 +10,10 @@
 // Times are CPU times of the measuring thread (Python: process time of the
 // lexing alone), best of three. Exit code 1 when a target is missed.
 //
-//   vm_editor_bench [--lines 20000] [--return-lines 5000]
+//   vm_editor_bench [--lines 20000] [--return-lines 5000] [--script FILE]
+//
+// --script colours the UTF-8 text of FILE in place of the generated script;
+// --lines then has no effect. The Return section keeps its generated script.
 #include "BenchClock.h"
 #include "BenchOptions.h"
 #include "VmEditorBenchDialog.h"
@@ -117,9 +121,48 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' ')).value(0).toDouble();
 }
 
-bool colouring(int lines)
-{
-    const QString text = generateScript(lines);
+// The UTF-8 text of a script file, its line ends read as "\n"; false, with
+// the reason on stderr, when the file cannot be opened.
+bool readScript(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "script %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Lines of the text; a last line without a line end counts too.
+int lineCount(const QString &text)
+{
+    const int ends = int(text.count(QLatin1Char('\n')));
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? ends : ends + 1;
+}
+
+// The coloured ranges of all lines together.
+int colourRanges(const QTextDocument &document)
+{
+    int ranges = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        ranges += int(block.layout()->formats().size());
+    return ranges;
+}
+
+// Colours the script file, or a generated script of `lines` lines when the
+// path is empty.
+bool colouring(int lines, const QString &scriptPath)
+{
+    QString text;
+    if (scriptPath.isEmpty()) {
+        text = generateScript(lines);
+    } else {
+        if (!readScript(scriptPath, text))
+            return false;
+        lines = lineCount(text);
+        std::printf("script %s: %d lines\n", qPrintable(scriptPath), lines);
+    }
     auto object = makeScriptObject();
     QTextDocument document;
     document.setPlainText(text);
@@ -128,7 +171,11 @@
     const double ms = bestCpuMs([&] { highlight.rehighlight(); });
     const double ours = lines / (ms / 1e3);
     // A colouring that did nothing would be fast too.
-    if (document.findBlockByNumber(4).layout()->formats().size() < 8) {
+    // The fifth line is known only in the generated script.
+    const bool coloured = scriptPath.isEmpty()
+        ? document.findBlockByNumber(4).layout()->formats().size() >= 8
+        : colourRanges(document) > 0;
+    if (!coloured) {
         std::printf("colouring %d lines: the text was not coloured\n", lines);
         return false;
     }
@@ -194,7 +241,7 @@
     const int lines = textOption(args, "lines", QStringLiteral("20000")).toInt();
     const int returnLines = textOption(args, "return-lines", QStringLiteral("5000")).toInt();
 
-    bool met = colouring(lines);
+    bool met = colouring(lines, textOption(args, "script"));
     met = returnAfterIf(returnLines) && met;
     std::printf("F5: %s\n", qPrintable(runVmEditorDialogBench()));
     std::fflush(stdout);
